Each time the organisation tree is filled again, the formations the player has opened fall shut. Only the root line is open afterwards, so anyone who has worked down to a company has to click through the levels again, even when nothing in that branch has changed. Please make a refill keep the player's view: a formation that was open before and is still listed should be open afterwards, and one that was closed should stay closed. The first fill should look as it does today, with just the root open, and finding an item's line should give the same answers as before.

Build treats every run as a first run. It drops the old item map, calls deleteAllItems, inserts a fresh root line, lets Insert add the formations below it, and finishes with expand(root). That last call is the only place where Build opens a line. The open state belongs to the lines in the control, so it disappears with them, and the new lines come up closed under an open root.

A second run is an expected case. The comment above the map reset talks about entries from the previous tree, and the comment at the top of the file says that pictures, map and side flags are read as they stand when Build runs. A changed side flag therefore reaches the screen only through another Build. The multiplayer dialog and the organisation dialog both set side flags on their trees, so a refill while the player is looking at the tree is probably an ordinary event.

Take a division A that is open, a brigade B below it that is also open, and a second brigade C that is closed. Under the present lines a second Build leaves the root open and A, B and C all closed. With the new lines, the values noted before the tree is emptied are those of A and B. After the fill, the lines carrying these two values are expanded, and C keeps the closed state in which it was inserted.

The state has to be captured before deleteAllItems, because a TreeItem handle is valid only until its line is deleted. For the same reason the handles themselves are useless as a record. What survives is the item data: Insert stores the item's address on every line through setItemData, and the same formation gets the same value in the next tree. That value is the natural key, so I add a short comment at the setItemData call saying that Build now depends on it.

I store the value as the LParam that getItemData returns, and do not turn it back into an Item pointer. Between two fills the order of battle may have been replaced, and then the old lines carry addresses of items that no longer exist. OpenBranches only compares numbers and never reads through them, so a stale address does no harm. At worst a new formation that happens to sit at an old address comes up open, which costs the player one click.

Restoring has to wait until the tree is complete. A line has no children at the moment it is inserted, and a tree control may well refuse to expand a line with nothing below it. Doing it inside Insert, after the children, would also work in principle, but Insert takes only an item and a parent line. It would need the noted values as a further parameter or as a member, and both mean changing the class declaration. A local object in Build that lives for one refill is enough.

I also considered calling FindItem for each noted value. With an item map that is cheap, but without one every call searches the tree from the root, so many open formations would mean many searches. It would also mean turning possibly stale numbers back into pointers. A single pass over the new tree that looks each line's value up in an unordered_set costs the same with or without a map.

Capturing, restoring and searching are then three walks over the same lines. Search already contains the walk, written as a recursion that visits a line, then its children, then the next sibling. I move this order into one template, WalkLines, which takes a callback and stops when the callback returns true. Search becomes a callback that remembers the matching line and stops there, while the other two always return false and so see the whole tree.

Search must keep its answers. The old loop tests a line, descends into its children if it does not match, and then goes on to the next sibling. WalkLines evaluates visit(line) first and the recursive call second, and then advances with getNextSiblingItem, so the first match is the same line. When nothing matches, found keeps its default value, which is the null TreeItem that the old code returned as an empty initialiser. The recursion depth still follows the depth of the tree.

The root line needs no entry. Build inserts it with a title and sets no data on it, so its value should be zero, and the constructor of OpenBranches skips lines whose value is zero. The existing expand(root) still opens it on every fill, including when the player had closed it. I leave that as it is, because an organisation tree folded into its title line is of little use after a refill.

On the first fill the control has no lines, so getRootItem gives a null line, the walk ends at once and the set stays empty. OpenIn returns early in that case, and the result is what Build gives today. The same should hold for a tree whose dialog has no such control, because its queries answer empty values.

A formation that was open but is missing from the new tree simply has no line to match, so its value goes unused. This is what should happen when a side has been hidden in between. If that side is shown again by a later Build, its formations start closed, because the record covers only the tree that was just replaced. A formation that is open below a closed parent is noted as well, since each line is asked for its own state, so it is still open when the player opens the parent.

I deliberately do not touch the selection. selectItem notifies the dialog just as a click by the player does, so restoring the selected line inside Build would run the dialog's selection handling in the middle of a refill. As far as the control's description goes, only selecting a line sends that notification, so expanding lines should be silent. Keeping the selection would need a look at each dialog's handler first.

A test should build a tree, expand two nested formations, call Build again, look the lines up afresh and check with isExpanded that both are open and that a sibling left closed is still closed. The fresh lookup matters because the old handles are no longer valid. The same test is worth running with and without an item map, and a further case should hide a side between the two fills and check that the open formations of the other side stay open. For the first fill, one check that only the root is expanded is enough.

@@ -4,6 +4,8 @@
  * line. Build reads the pictures, the map and the side flags as they stand when it runs, so a
  * later change to any of them does not rework the lines already there. Lines reach the map only
  * through Insert, which Build starts at the root and which then calls itself for the children.
+ * The open or closed state lives in the lines and goes with them, so Build notes the open
+ * formations before it empties the tree and opens those still listed once the new lines are in.
  */
 #include "OrgTree.h"
 
@@ -18,6 +20,7 @@
 #include "gdi/Bitmap.h"
 
 #include <string>
+#include <unordered_set>
 
 using namespace platform;
 
@@ -49,6 +52,56 @@
 {
     return std::string("resources/") + name + ".bmp";
 }
+
+// Visits the line, the siblings after it and everything below them, depth first, children before
+// following siblings. The walk ends as soon as visit returns true; the result says whether it did.
+template <class Visit>
+bool WalkLines(const TreeCtrl& tree, TreeItem line, const Visit& visit)
+{
+    for (; line; line = tree.getNextSiblingItem(line))
+        if (visit(line) || WalkLines(tree, tree.getChildItem(line), visit))
+            return true;
+    return false;
+}
+
+// The formations whose lines are open in a tree, noted before the tree is emptied so that they can
+// be opened again in the tree that replaces it.
+//
+// Line handles end with their lines, so a formation is known by its line's data, the item's
+// address. The items of the old tree may be gone by now: the addresses are kept as plain numbers,
+// which are compared and never followed.
+class OpenBranches
+{
+public:
+    // Notes every open line that carries an item. An open line below a closed one counts too, so
+    // that it is still open when the player opens the one above it.
+    explicit OpenBranches(const TreeCtrl& tree)
+    {
+        WalkLines(tree, tree.getRootItem(), [&](TreeItem line) {
+            const LParam data = tree.getItemData(line);
+            // The root line has no item; Build opens it in any case.
+            if (data != 0 && tree.isExpanded(line))
+                m_open.insert(data);
+            return false;
+        });
+    }
+
+    // Opens the lines of the noted formations. The tree must be complete, as a line without
+    // children has nothing to open. A formation that is no longer listed is passed over.
+    void OpenIn(TreeCtrl& tree) const
+    {
+        if (m_open.empty())
+            return;
+        WalkLines(tree, tree.getRootItem(), [&](TreeItem line) {
+            if (m_open.count(tree.getItemData(line)) != 0)
+                tree.expand(line);
+            return false;
+        });
+    }
+
+private:
+    std::unordered_set<LParam> m_open;
+};
 } // namespace
 
 OrgTree::OrgTree(String rootTitle, const List<Item*>* items)
@@ -96,6 +149,9 @@
 
 void OrgTree::Build()
 {
+    // Taken first, while the previous lines still exist. On the first Build there are none, and
+    // only the root is opened below.
+    const OpenBranches open(*this);
     // The map keeps the first line stored for an item, so entries from the previous tree would
     // block the new ones and lead to deleted lines.
     if (m_map)
@@ -106,6 +162,9 @@
         for (const ListNode<Item*>* n = m_items->First(); n; n = n->next)
             Insert(n->value, root);
     expand(root);
+    // The selection is not brought back: selecting a line notifies the dialog as a click does,
+    // while opening one is silent.
+    open.OpenIn(*this);
 }
 
 void OrgTree::Insert(Item* item, TreeItem parent)
@@ -130,6 +189,8 @@
     const TreeItem line = insertItem(item->Name().c_str(), image, image, parent, TVI_LAST);
     if (!line)
         return;
+    // Build also recognises a formation of the previous tree by this value, so it has to be the
+    // same for the same item in every Build.
     setItemData(line, reinterpret_cast<LParam>(item));
     if (m_map)
         m_map->Insert(item, line);
@@ -149,15 +210,15 @@
 
 TreeItem OrgTree::Search(TreeItem line, const Item* item) const
 {
-    for (; line; line = getNextSiblingItem(line))
-    {
+    TreeItem found;
+    WalkLines(*this, line, [&](TreeItem candidate) {
         // FindItem has already turned away null, so a line without an item cannot match.
-        if (reinterpret_cast<const Item*>(getItemData(line)) == item)
-            return line;
-        if (const TreeItem found = Search(getChildItem(line), item))
-            return found;
-    }
-    return {};
+        if (reinterpret_cast<const Item*>(getItemData(candidate)) != item)
+            return false;
+        found = candidate;
+        return true;
+    });
+    return found;
 }
 
 Item* OrgTree::GetSelectedItem() const
